ReadFileBytes takes any short read for the end of the file. If a disc or network read fails halfway, the caller gets the bytes read so far as though they were the whole file. The same silence covers a stream that does not return to its start after its size is measured.

A file that cannot be read to its end should give no result, just as one that cannot be opened does, so that nobody parses or packs a truncated copy. Files that read cleanly, the size limit and streams that cannot report a size must behave as they do now.

ReadFileBytes has two reading steps: one fread for the expected size, then a loop that fetches chunks until fread returns 0. Neither step asks why the count came up short. The C library returns a short count both at the end of the file and after an error, and only ferror or feof tells them apart. The present code calls neither, so an I/O error looks exactly like a file that happens to be shorter than its size suggested.

That matters because the return type already has a way to say that there is no usable content. An unopenable file, an oversized one and a bad_alloc all give std::nullopt, and callers are built around that. Disckit's pack command takes its bytes from this function, and the configuration and help readers reach it through ReadTextFile. A truncated string passes their check for a missing value, so the damage shows up later as a strange parse or goes unnoticed in the packed output.

Take a file of 100,000 bytes whose device fails after 40,960 of them. Today expected is 100,000, the first fread returns 40,960 and bytes is resized to that. If the device keeps failing, the loop's first fread returns 0 and the caller receives a 40,960-byte string as a success. With the change, ferror is set after the first fread, so the helper returns false and ReadFileBytes returns std::nullopt. When the same file is healthy, both versions return all 100,000 bytes.

There is a nastier variant. After a failed fread, the C standard leaves the file position indeterminate, yet the present loop goes on reading. If that second attempt succeeds, the result could have a hole or a repeated stretch in the middle. I therefore check ferror right after the sized read and not only at the end. The check after the loop is still needed, because a file without a size hint, or one that grew, gets its bytes there.

The size measurement has a related weakness. It seeks to the end and then calls rewind, which reports no failure and also clears the error indicator. If the stream stayed at the end, the reads would find nothing and the file would come back as an empty string. Using fseek with SEEK_SET gives a return value to test, and a failure there becomes std::nullopt. It is a rare case, but it is the same fault: an incomplete read presented as a complete one.

A failing seek to the end is different and must not become an error. A pipe, for example, has no size, and today it is simply read through the chunk loop with expected at 0. A pipe holding 10 bytes yields those 10 bytes before and after the change. Some C libraries may set the error indicator when that seek fails, and the new ferror checks would then reject a perfectly good stream. Calling clearerr in that branch avoids this, so only errors from the actual reading count. An ftell result that is negative or zero still means no hint, as it does now.

The smallest fix would be a single ferror test before return bytes. It would catch most failures, but it would keep the read after an error, leave rewind unchecked and miss the indicator left over from a failed seek. Comparing the final length with the measured size is worse, because the size is deliberately only a hint: a file that shrinks or grows in between is legitimate and would be refused. I prefer two small local helpers, one that measures and one that reads to the end. ReadFileBytes is then left with the decisions about the limit and memory.

The limit keeps its exact meaning. A measured size is refused only when it is greater than the limit, so a file of exactly that size is still accepted, and the chunk loop still refuses as soon as the accumulated size plus the new chunk would exceed it. The helper that allocates is called inside the existing try block, so a std::bad_alloc from resize or append still ends in std::nullopt. The signature and the default limit are untouched, so callers need no change. The one difference they can notice is an empty optional where they used to get partial bytes.

Tests should pin down that an ordinary file, an empty file and a file exactly at the limit still return their full contents, and that one byte more returns nothing. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 should fail; the present code would then return an empty string where std::nullopt is wanted. That still has to be checked on the build machines, and such a case belongs behind a platform condition.

@@ -8,26 +8,51 @@
 
 #include "config/file_handle.h"
 
+namespace {
+
+// The size of the file, with the stream back at its start; 0 when the stream cannot tell it.
+// Nothing when the stream does not get back there: what is left is not the whole file.
+std::optional<std::uint64_t> MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A stream that cannot seek, such as a pipe, is still readable from its start. Only
+        // errors of the reads themselves may count later.
+        std::clearerr(file);
+        return 0;
+    }
+    const long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reads the stream to its end, in one go as far as the expected size is right. False when it
+// holds more than the limit or a read fails: a short count alone does not tell a failure from
+// the end of the file. Throws what std::string throws when the bytes do not fit in memory.
+bool ReadToEnd(std::FILE* file, size_t expected, std::uint64_t limit, std::string& bytes) {
+    bytes.resize(expected);
+    bytes.resize(std::fread(bytes.data(), 1, expected, file));
+    // The position is unknown after a failed read, so nothing may be appended then.
+    if (std::ferror(file) != 0) return false;
+    char chunk[64 * 1024];
+    for (size_t read; (read = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        if (bytes.size() + read > limit) return false;
+        bytes.append(chunk, read);
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path, std::uint64_t limit) {
     const UniqueFile file = OpenFile(path, "rb");
     if (!file) return std::nullopt;
 
     // The size is only a hint: a file growing meanwhile still stops at the limit.
-    size_t expected = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        if (size > 0 && static_cast<std::uint64_t>(size) > limit) return std::nullopt;
-        if (size > 0) expected = static_cast<size_t>(size);
-        std::rewind(file.get());
-    }
+    const std::optional<std::uint64_t> size = MeasureFile(file.get());
+    if (!size || *size > limit) return std::nullopt;
     try {
-        std::string bytes(expected, '\0');
-        bytes.resize(std::fread(bytes.data(), 1, expected, file.get()));
-        char chunk[64 * 1024];
-        for (size_t read; (read = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;) {
-            if (bytes.size() + read > limit) return std::nullopt;
-            bytes.append(chunk, read);
-        }
+        std::string bytes;
+        const size_t expected = static_cast<size_t>(*size);
+        if (!ReadToEnd(file.get(), expected, limit, bytes)) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
